When a database template lacks a column that the therapist table's fields need, the template check names the field that cannot bind but says nothing about what the table holds instead. A column that was merely renamed or misspelt therefore looks the same as one that was dropped, and somebody has to open the template to find out.

When at least one field's column is missing, the failure text should also list the table's columns that no field asks for, with their kinds. Failures that are only about a column's kind should read as they do today, and no verdict state should change.

The check opens the scratch copy, takes a cursor on the therapist table and asks bindingProblem about each declared field against cursor->columns(). Whatever comes back is joined with "; " into problems, and a non-empty problems makes the verdict fails. So the text covers one side of the mismatch: the fields that found no suitable column. The other side, the columns that found no field, is available from the same cursor at the same moment but is dropped.

That matters most for a missing column, because the likely causes call for different repairs. If the column was renamed, the template needs a rename; if it was dropped, it needs a new column. Take a table where Clinic_Id has become ClinicId, an Integer column, and everything else binds. Today problems holds just the sentence that bindingProblem gives for Clinic_Id. With the change, the same sentence is followed by "; columns that no field asks for: ClinicId (Integer)", and the rename is obvious from the report alone.

I want the extra list only when it can explain something. A field can also fail because its column exists with the wrong kind, and then the columns without a field have nothing to do with the problem. If Clinic_Id is present but has a kind its field does not fit, and the table also has a Notes column that no field uses, the text today is the one sentence about Clinic_Id, and it stays exactly that. For this reason I track columnMissing separately, instead of appending the list whenever problems is non-empty.

The delicate part is deciding whether a field and a column share a name. bindingProblem returns one optional text for both kinds of failure, so its result does not tell me which one occurred, and picking the message apart would tie this check to its wording. Comparing fieldName() with the column name myself is the obvious alternative, but then I have to choose a rule for letter case. If my rule differs from the one the table's open uses, a column that binds perfectly well could be listed as unclaimed.

Instead I let bindingProblem answer the name question too. namesColumn passes it a single column that carries the real name but the kind the field itself wants. Field::fits is a plain comparison with kind(), so the kind cannot be the obstacle, and any remaining problem must be the name. This keeps the existing principle that each field is asked as the table's open asks it. lacksColumn and spareColumns are both built on this one question, so they cannot disagree about what counts as a match.

The cost is a small vector for each pair of field and column, and only for a template that already has a failing field. With 17 fields and a table of similar width that is a few hundred tiny calls in a checking tool, which I consider irrelevant. A template that fits goes through the loop as before and never reaches the helpers.

A few edge cases follow from this. If a column is missing and every remaining column belongs to a field, spareColumns returns an empty string and nothing is appended, so there is no dangling heading. A column of the wrong kind is still claimed by name, so it does not show up among the unclaimed ones even when another field's column is missing. Several missing fields share one list at the end, because I do not want to guess which leftover column was meant for which field. If opening the database or the table raises, control goes to the catch as it does now, and the text is the error's own.

For callers, the signature and the verdict states stay as they are: the list is added only after problems already has text, so it cannot turn a fitting template into a failing one. The install play passes its file system, a scratch path and the template data to checkTemplate, and it probably just prints the text. What still has to be checked is whether any existing test compares the whole failure text for a table that has both a missing column and an unclaimed one, since that text becomes longer.

Tests should pin down four tables. One has a renamed column, and its text should contain the original sentence and then the new name with its kind. One has a column removed and nothing left over, so the text has no list. One has a wrong kind plus an extra column, and again there should be no list. The last one binds completely and has an extra column, and it should still give fits with an empty text.

@@ -1,5 +1,8 @@
 // The database template check over the embedded engine and the product's own table binding.
 #include "tools/distcheck/template_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/error.h"
 #include "database/connection.h"
@@ -37,6 +40,32 @@
     return std::nullopt;
 }
 
+// Whether `column` has the name that `field` asks for, whatever its kind. Asked of bindingProblem
+// with the kind the field wants, so that names compare here as they do when the table opens.
+bool namesColumn(const db::Field& field, const db::ColumnInfo& column) {
+    return !db::bindingProblem(field, {db::ColumnInfo{column.name, field.kind()}});
+}
+
+// Whether none of `columns` has the name that `field` asks for (one of a wrong kind has it).
+bool lacksColumn(const db::Field& field, const std::vector<db::ColumnInfo>& columns) {
+    return std::none_of(columns.begin(), columns.end(),
+                        [&](const db::ColumnInfo& column) { return namesColumn(field, column); });
+}
+
+// The columns that no field of `table` asks for, each with its kind, e.g. "ClinicId (Integer)";
+// empty when there are none.
+std::string spareColumns(const db::Table& table, const std::vector<db::ColumnInfo>& columns) {
+    const auto& fields = table.fields();
+    std::string spare;
+    for (const db::ColumnInfo& column : columns) {
+        const bool askedFor = std::any_of(fields.begin(), fields.end(),
+                                          [&](const auto& field) { return namesColumn(*field, column); });
+        if (!askedFor)
+            spare += (spare.empty() ? "" : ", ") + column.name + " (" + db::columnKindName(column.kind) + ")";
+    }
+    return spare;
+}
+
 }  // namespace
 
 TemplateVerdict checkTemplate(FileSystem& fileSystem, const std::string& scratchPath, const std::string& data) {
@@ -61,14 +90,24 @@
     db::Table table("tblTherapist", connection);
     declareTherapistFields(table);
     // Each field is asked as the table's open asks it, so that every column that would stop the
-    // step is told at once, not only the first.
+    // step is told at once, not only the first. When a field's column is missing, the columns
+    // that no field asks for are told too: one of them may be that column under another name.
     std::string problems;
     try {
         connection.setConnected(true);
         const std::unique_ptr<db::TableCursor> cursor = connection.session().openTable(table.TableName());
-        for (const auto& field : table.fields())
-            if (const std::optional<std::string> problem = db::bindingProblem(*field, cursor->columns()))
-                problems += (problems.empty() ? "" : "; ") + *problem;
+        const std::vector<db::ColumnInfo>& columns = cursor->columns();
+        bool columnMissing = false;
+        for (const auto& field : table.fields()) {
+            const std::optional<std::string> problem = db::bindingProblem(*field, columns);
+            if (!problem) continue;
+            problems += (problems.empty() ? "" : "; ") + *problem;
+            if (lacksColumn(*field, columns)) columnMissing = true;
+        }
+        if (columnMissing) {
+            const std::string spare = spareColumns(table, columns);
+            if (!spare.empty()) problems += "; columns that no field asks for: " + spare;
+        }
     } catch (const Error& error) {
         problems = error.what();
     }
